The assortment table in the store catalogue is edited by hand, but nothing checks its rows. A repeated id silently gives two products the same picture, and a mistyped tint or a negative price goes straight out in the JSON.

Such mistakes should stop the build, with a message naming the broken rule. Ids must be unique and made of lower-case letters and digits, joined by single hyphens. Name, maker, category and description must not be empty. Prices must be positive, ratings 0 to 5, and review counts and stock not negative. Picture colours must be opaque. Tints must be "#RRGGBB", the dark one darker. The current products must be served unchanged.

The assortment is a `constexpr` array of `Product`, and the constructor of `StoreCatalogue` turns each row into a JSON object and a PNG. The compiler already knows every value in that table, yet the only thing it enforces is the type of each field. Any string is accepted as an id or a tint, and any `int` is accepted as a price. The rows are written by hand, so I expect the typical mistakes to be a row that was copied and not fully changed, a missing digit, or two neighbouring values in the wrong order.

The repeated id is the worst case, because the two containers react to it differently. `m_products.append` keeps both rows, while `m_pictures.insert` replaces the picture that is already stored under the same key. `StoreCatalogue::product` then returns the first row with that id. The catalogue would list two products, a lookup would find only the first one, and both would show the picture of the second one.

Take two rows that both have the id "wall-clock", the first drawn in one colour and the second in another. Today this compiles, `m_products` gets two entries, and `m_pictures` has one entry for that key, holding the second drawing. `product("wall-clock")` returns the first description, whose image path leads to the second picture. With the checks in place, `idsAreUnique()` is false for this table, so a `static_assert` fails and no program with that contradiction is built.

The tints fail more quietly. They are passed on as colour strings, so this code never parses them, and a bad one would probably be noticed only by someone looking at the page. The first row has "#F3E3D7" as its tint and "#3A2B23" as its dark tint. If someone drops the last digit and writes "#F3E3D", the string goes out as it stands today. Under the new check its size is 6 and not 7, so `brightness` returns -1, and the row is refused.

Swapped tints are also worth catching, because both strings are well formed and a pure format check would pass them. I let `brightness` return the sum of the three channels, which is 685 for "#F3E3D7" and 136 for "#3A2B23". The rule is that the tint must have a larger sum than the dark tint. With the two values exchanged, the comparison becomes 136 > 685 and fails. A plain sum is not a perceptual measure, but it is enough to tell a light background from a dark one.

I considered checking the rows in the constructor with an assertion. That would report the mistake only when the program runs, and `Q_ASSERT` does nothing in a release build by default. Throwing from the constructor would turn a typing mistake into a store that does not start. Since the table is a compile-time constant, the compiler is the right place: the check costs nothing at run time, and a bad table cannot ship.

Another option is to index the products by id in a hash, so that a duplicate shows up on insertion. That needs a new member in the class and still leaves open what to do with the duplicate at run time. It also does nothing for prices, colours or tints. I prefer to keep the lookup as it is and guarantee the property that it relies on.

The text fields are `const char *` at present, and this gets in the way of the checks. Comparing two of those with `==` compares addresses, not contents, and there is no size to test. I change the fields to `std::string_view`, which can be compared, measured and indexed in constant expressions, and which is initialised from the same literals, so no row has to be touched. `text` then takes a `std::string_view` and passes pointer and length to `QString::fromUtf8`. The resulting `QString` is the same as before for these literals.

The id rule follows from how ids are used. An id is both the key of the picture and part of the path "/images/<id>.png", so it should fit there without escaping. `isId` accepts lower-case letters and digits in groups joined by single hyphens. It tracks whether a group is open, which rejects a leading hyphen, a trailing hyphen and two in a row, as well as the empty string. "wall-clock" passes, while "Wall-Clock", "wall--clock" and "wall clock" do not.

For the numbers I choose bounds that no sensible row crosses. A price in cents must be greater than zero, while review counts and stock may be zero, because a new or sold-out product is legitimate. The rating must lie between 0.0 and 5.0 inclusive. The five-point scale is my inference from the ratings in the table, but it is the common one. A value such as 48, typed for 4.8, is now caught.

The picture colours are `QRgb` values with the alpha in the top byte. If someone writes 0xc8694a and forgets the leading ff, the alpha is 0. Whether the drawing code honours that alpha would still have to be checked, but the value is certainly not what the author meant. Requiring `qAlpha` to be 255 for both colours settles it without depending on that code. The badge gets no rule, because an empty badge is a normal value.

I keep the assertions separate, one per group of fields plus one for uniqueness, so the compiler's message says which rule is broken. It does not say which row, because the message of a `static_assert` is a fixed string. That seems acceptable, since the mistake will almost always be in the row that was just typed. The loops are written by hand, because the standard algorithms are not `constexpr` before C++20 and I do not want to raise the language version for this.

Nothing changes for callers. The routes call `search` with a query and `product` with an id, and they test neither the table nor its types. The signatures stay the same, and so do the rows and their order. The comments do need attention: the one above the table should point to the rules, and the ones at the picture map and in `product` can now state that ids are unique, which until now was only assumed.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof that the present rows pass. The rules can be tried by hand by breaking one row at a time: repeat an id, swap the two tints, or set a price to 0, and expect the matching message each time. From outside, a test can usefully pin down that the ids in `products()` are distinct and that `picture` returns a non-empty array for each of them. It should also confirm that `product` with an unknown id still returns an empty object.

@@ -2,7 +2,8 @@
  * Holds a fixed assortment as a compile-time table, turns each row into a JSON product and a PNG
  * picture once in the constructor, and answers searches and lookups by id over that JSON. Pictures
  * are keyed by product id, and each product's image field points to "/images/<id>.png", so the two
- * agree.
+ * agree. The compiler checks the table, so a malformed row or a repeated id fails the build and
+ * never reaches the JSON.
  */
 #include "Examples/StoreCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +24,25 @@
 // and darkTint are passed on as colour strings.
 struct Product
 {
-    const char *id;
-    const char *name;
-    const char *maker;
-    const char *category;
+    std::string_view id;
+    std::string_view name;
+    std::string_view maker;
+    std::string_view category;
     int cents;
     double rating;
     int reviews;
     int stock;
-    const char *badge;
+    std::string_view badge;
     Kind kind;
     QRgb colour;
     QRgb accent;
-    const char *tint;
-    const char *darkTint;
-    const char *description;
+    std::string_view tint;
+    std::string_view darkTint;
+    std::string_view description;
 };
 
-// The order of this table is the order of products() and of search results.
+// The order of this table is the order of products() and of search results. Every row has to meet
+// the rules that are asserted below the table.
 constexpr Product assortment[] = {
     {"fjord-vase", "Fjord Vase", "Atelier Norr", "Vases", 6900, 4.8, 214, 12, "New", Kind::Vase, 0xffc8694a,
      0xffe8b49c, "#F3E3D7", "#3A2B23",
@@ -71,9 +75,101 @@
      0xffb98f5f, "#F2E8D8", "#352D20", "Three legs, one seat, no screws. Stacks five high and seats anyone."},
 };
 
-QString text(const char *utf8)
-{
-    return QString::fromUtf8(utf8);
+// Lower-case letters and digits in groups joined by single hyphens, as in "wall-clock", so an id
+// fits into its image path as it stands.
+constexpr bool isId(std::string_view id)
+{
+    bool groupOpen = false;
+    for (const char c : id) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !(c == '-' && groupOpen))
+            return false;
+        groupOpen = alphanumeric;
+    }
+    return groupOpen;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The sum of red, green and blue of a "#RRGGBB" colour, or -1 when the string is malformed.
+constexpr int brightness(std::string_view tint)
+{
+    if (tint.size() != 7 || tint.front() != '#')
+        return -1;
+    int sum = 0;
+    for (std::size_t i = 1; i < tint.size(); ++i) {
+        const int digit = hexDigit(tint[i]);
+        if (digit < 0)
+            return -1;
+        sum += i % 2 == 1 ? digit * 16 : digit;
+    }
+    return sum;
+}
+
+constexpr bool hasValidId(const Product &product)
+{
+    return isId(product.id);
+}
+
+constexpr bool hasTexts(const Product &product)
+{
+    return !product.name.empty() && !product.maker.empty() && !product.category.empty()
+        && !product.description.empty();
+}
+
+constexpr bool hasValidNumbers(const Product &product)
+{
+    return product.cents > 0 && product.rating >= 0.0 && product.rating <= 5.0 && product.reviews >= 0
+        && product.stock >= 0;
+}
+
+// A malformed tint counts as -1 and so is never brighter than a well-formed dark one.
+constexpr bool hasValidColours(const Product &product)
+{
+    return qAlpha(product.colour) == 255 && qAlpha(product.accent) == 255
+        && brightness(product.darkTint) >= 0 && brightness(product.tint) > brightness(product.darkTint);
+}
+
+constexpr bool everyProduct(bool (*check)(const Product &))
+{
+    for (const Product &product : assortment) {
+        if (!check(product))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const Product &one : assortment) {
+        for (const Product &other : assortment) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyProduct(hasValidId), "An id needs lower-case letters and digits joined by single hyphens");
+static_assert(idsAreUnique(), "Two products share an id");
+static_assert(everyProduct(hasTexts), "A name, maker, category or description is empty");
+static_assert(everyProduct(hasValidNumbers), "A price, rating, review count or stock is out of range");
+static_assert(everyProduct(hasValidColours),
+              "A picture colour is not opaque, or a tint is malformed or not lighter than its dark tint");
+
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QJsonObject describe(const Product &product)
@@ -118,7 +214,8 @@
     // later reads only copy.
     for (const Product &product : assortment) {
         m_products.append(describe(product));
-        // Keys are the product ids, which picture() and the picture route look up.
+        // Keys are the product ids, which picture() and the picture route look up. They are
+        // unique, so no picture replaces another.
         m_pictures.insert(text(product.id),
                           png(ProductPicture::draw(product.kind, product.colour, product.accent)));
     }
@@ -144,8 +241,8 @@
 
 QJsonObject StoreCatalogue::product(const QString &id) const
 {
-    // A linear scan in catalogue order; an unknown id returns an empty object, which callers test
-    // with isEmpty.
+    // A linear scan in catalogue order; ids are unique, so the first match is the only one. An
+    // unknown id returns an empty object, which callers test with isEmpty.
     for (const QJsonValue product : m_products) {
         if (product[QStringLiteral("id")].toString() == id)
             return product.toObject();
